The presence checks in the Tarvo model tests look at too few instances. The microphone gain of a mixed Line and microphone configuration is checked on channels 0 and 2, and DA mute on instances 0 and 4, so a model that wrongly offers a neighbouring channel still passes. The lookup helpers also fall back to parameter 0 when an id is missing, so a check can quietly examine the wrong parameter. Presence should be checked as the exact instances wherever the expected set is known, every internal instance should have its own index, and a failed lookup should be reported and never stand for parameter 0.

The fixture has two ways to reach an internal parameter, and they disagree about failure. `Int` expects `FindParameter` to succeed but then asks `Param` for index 0 when it does not. `IntIndex` has no expectation at all, and its own comment says that a missing id quietly yields index 0. Index 0 is a real parameter, so after a failed lookup the test goes on with something that it did not ask for.

That matters most for checks that expect an absence. If `IntIndex` falls back to index 0 and the check happens to hold for that parameter, nothing turns red. `Int` is better because the lookup is at least marked as failed, but the message names no id, and the `present` flag that is then read still belongs to the wrong parameter.

`Ext` has the same shape on the external side. It expects `PR_DONE` and returns `index`, which starts at 0. After a failed lookup, a set could therefore reach external entry 0 and disturb everything that follows in that test.

The second weakness is how presence is checked. Each expectation reads one `present` flag, so the tests know only about the instances that somebody wrote down. In the configuration `{0, 1, 2, 0, 0}`, pair 0 is Line only and pair 1 has a microphone input. The gain is checked on channel 0, where it must be absent, and on channel 2, where it must be present. Channels 1 and 3 are the other halves of those pairs, and no expectation covers them.

Suppose the model decided gain by channel instead of by pair and offered it on channels 1 and 2. Under the present lines channel 0 is absent and channel 2 is present, so both checks pass. If the test compares the whole set instead, the model gives {1, 2} where {2, 3} is expected. The check fails, and the failure message prints both sets.

DA mute shows the same gap. With module version 3.31, the present lines require instance 0 to be absent, and they require instance 4 to be absent for every version. A model that applied the version rule to instance 0 only and left instances 1 to 3 present would pass. With the whole set in hand, version 3.31 has to give an empty set, so {1, 2, 3} is caught.

So I want one helper that returns the set of present instances for an id. `Present` walks the instances, looks each one up through `IntIndex` and collects those whose flag is set. An `EXPECT_EQ` on two sets is also easier to read after a failure than a bare false, because it shows which instances are wrong.

The helper needs to know how many instances an id has. I could pass 4 or 8 at each call, but `TarvoTables` already answers this: the low two flag bits of a row encode the group, and `GroupInstances` turns them into 1, 8 or 4. Row k is internal id k, so `InstanceCount` can index `ParamMap` directly. The header of the interpreter already brings these tables in, so the test needs no further include.

Taking the count from the table has one danger. If a row's group were wrong, the walk would shrink with it and an absence check would cover less than it does today. The configuration test therefore states the counts itself: four for the three per-pair AD ids and eight for the eight per-channel ones. That keeps the coverage of the present nested loops, which run to 4 and 8 explicitly.

I also want a test of the lookup itself, since all the internal helpers rest on it. For the TARVO built by `MakeTarvo` it goes through all rows and all their instances, requires each index to lie below `NumParams()`, and requires each index to be new. The number of distinct indices must then equal `NumParams()`, which the table test pins at 147. Two instances that share an index, or an index that nothing reaches, would show up here.

For failures, `IntIndex` becomes the only internal lookup. It expects success, names the id and instance in its message, and returns `NO_PARAM` when the lookup fails. `Param` returns null for that value, and both `Present` and `Choices` treat null as nothing offered, so no null pointer is dereferenced. This is also why `Int` can go: its callers read the flag straight through the returned pointer, which would crash once a failed lookup gives null. `Ext` returns `NO_ENTRY` in the same way, which the adapter probably refuses as a bad index.

I do not want to claim more than the existing checks support. For the mixed configuration I expect sources on pairs 0 and 1 and gain on channels 2 and 3, because a zero pair byte removes a pair and the pair bytes apply to both channels of a pair. For phase I keep only the check on channel 0. For a DA module that is new enough, I require instance 0 to be present and instances 4 to 7 to be absent, but I leave instances 1 to 3 open, because nothing here states them.

The AD configuration values get the same treatment. Today the mixed case reads channel 1 as 1.0 and channel 4 as 0.0. Since pairs 0 and 1 are configured and pairs 2 and 3 are not, all eight channels follow: 1.0 for channels 0 to 3 and 0.0 for channels 4 to 7. The bare id 0x2000000 has the name `kPidAdPresent` among the parameter ids, so I use that name.

The single-instance parameters fit the same helper. Without a processor record, `kSrAdapt` and `kProToolsHd` must give the empty set, and with firmware 2.20 they must give {0}. Their expectations keep their meaning, and the whole file then asks about presence in one way. The fixture's introductory comment lists the helpers by name, so it has to follow.

@@ -18,7 +18,7 @@
 
 // Each test rebuilds the adapter through Make with a recording link and facade. It then works
 // either through external ids and channels (Ext, Set, Get, Text) or through internal ids and
-// instances (Int, IntIndex, Choices).
+// instances (IntIndex, InstanceCount, Present, Choices).
 class TarvoModelTest : public ::testing::Test {
 protected:
     // Runs Initialize, then SetProperties with the module records, then the optional configuration
@@ -38,25 +38,37 @@
         m_Link.m_vSent.clear();
         m_Facade.m_vChanges.clear();
     }
-    INT_PARAM* Int(uint32_t id, uint32_t instance = 0)
+    using tInstances = std::set<uint32_t>;
+
+    // Every internal lookup of the tests goes through here. A failed one marks the test failed and
+    // gives NO_PARAM, so that parameter 0 never stands in for a missing one.
+    uint32_t IntIndex(uint32_t id, uint32_t instance = 0)
     {
         uint32_t index = 0;
-        // On a failed lookup the test is marked failed and index stays 0, so Param is then asked
-        // for index 0.
-        EXPECT_TRUE(m_Adapt.Interpreter().FindParameter(id, instance, &index));
-        return m_Adapt.Interpreter().Param(index);
-    }
-    uint32_t IntIndex(uint32_t id, uint32_t instance = 0)
-    {
-        uint32_t index = 0;
-        // There is no expectation here, so a missing id quietly yields index 0.
-        m_Adapt.Interpreter().FindParameter(id, instance, &index);
-        return index;
+        const bool found = m_Adapt.Interpreter().FindParameter(id, instance, &index);
+        EXPECT_TRUE(found) << "internal parameter " << id << ", instance " << instance;
+        return found ? index : I::NO_PARAM;
+    }
+    // How many instances the internal table gives an id; row k of the table is id k.
+    static uint32_t InstanceCount(uint32_t id)
+    {
+        return TarvoTables::GroupInstances(TarvoTables::ParamMap[id].def.flags);
+    }
+    // The instances of an id that the unit offers, out of all that the id has.
+    tInstances Present(uint32_t id)
+    {
+        tInstances out;
+        for (uint32_t j = 0; j < InstanceCount(id); ++j) {
+            const INT_PARAM* p = m_Adapt.Interpreter().Param(IntIndex(id, j));
+            if (p && p->present)
+                out.insert(j);
+        }
+        return out;
     }
     std::set<int> Choices(uint32_t id, uint32_t instance = 0)
     {
         std::set<int> out;
-        const INT_PARAM* p = Int(id, instance);
+        const INT_PARAM* p = m_Adapt.Interpreter().Param(IntIndex(id, instance));
         // A null parameter gives an empty set. A nonzero flag at position c makes c an offered
         // choice.
         for (size_t c = 0; p && c < p->choices.size(); ++c)
@@ -67,8 +79,10 @@
     uint32_t Ext(uint32_t id, uint32_t channel = 0)
     {
         uint32_t index = 0;
-        EXPECT_EQ(m_Adapt.GetParamIndex(id, channel, &index), PR_DONE);
-        return index;
+        const PARAM_RESULT result = m_Adapt.GetParamIndex(id, channel, &index);
+        EXPECT_EQ(result, PR_DONE) << "external parameter " << id << ", channel " << channel;
+        // As with IntIndex, a failed lookup must not lead to entry 0.
+        return result == PR_DONE ? index : CUnitAdapt::NO_ENTRY;
     }
     PARAM_RESULT Set(uint32_t id, uint32_t channel, float value, bool dependent = false)
     {
@@ -120,6 +134,24 @@
     EXPECT_EQ(def.labels[4], L"AES/EBU");
     EXPECT_EQ(def.labels[15], L"Video, 30 Hz");
     EXPECT_EQ(Text(kPidUnitType), L"TARVO");
+}
+
+TEST_F(TarvoModelTest, EveryInternalInstanceHasItsOwnIndex)
+{
+    MakeTarvo();
+    const uint32_t count = m_Adapt.Interpreter().NumParams();
+    // All rows of the internal table with all their instances: each is found, no two share an
+    // index, and together they use up the interpreter's parameters.
+    tInstances indices;
+    for (uint32_t id = 0; id < TarvoTables::ParamMap.size(); ++id) {
+        for (uint32_t j = 0; j < InstanceCount(id); ++j) {
+            SCOPED_TRACE(testing::Message() << id << " " << j);
+            const uint32_t index = IntIndex(id, j);
+            EXPECT_LT(index, count);
+            EXPECT_TRUE(indices.insert(index).second) << "index " << index << " is used twice";
+        }
+    }
+    EXPECT_EQ(indices.size(), count);
 }
 
 TEST_F(TarvoModelTest, ValuesEncodeIntoTheUnitsBytesAndBack)
@@ -212,49 +244,55 @@
     // kProToolsHd are withdrawn.
     Make({1, 2, 3, 4}, {Mod(3), Mod(9, 0x58), Mod(12)});
     EXPECT_EQ(Choices(I::kClockOutput), (std::set<int>{0, 2}));
-    EXPECT_FALSE(Int(I::kSrAdapt)->present);
-    EXPECT_FALSE(Int(I::kProToolsHd)->present);
+    EXPECT_EQ(Present(I::kSrAdapt), tInstances{});
+    EXPECT_EQ(Present(I::kProToolsHd), tInstances{});
 
     // Adding the firmware 2.20 record brings them back, and SR adapt then offers only choices 0
     // and 5.
     Make({1, 2, 3, 4}, {Mod(0, 0, 2, 20), Mod(3), Mod(9, 0x58), Mod(12)});
     EXPECT_EQ(Choices(I::kClockOutput), (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(Int(I::kSrAdapt)->present);
+    EXPECT_EQ(Present(I::kSrAdapt), tInstances{0});
     EXPECT_EQ(Choices(I::kSrAdapt), (std::set<int>{0, 5}));
-    EXPECT_TRUE(Int(I::kProToolsHd)->present);
+    EXPECT_EQ(Present(I::kProToolsHd), tInstances{0});
 }
 
 TEST_F(TarvoModelTest, AConfigurationWithoutAdPairsRemovesEveryAdParameter)
 {
-    // With all four pair bytes zero, every per-pair AD parameter (4 instances) and every
-    // per-channel one (8 instances) is absent.
+    const std::vector<uint32_t> perPair{I::kAdddSource, I::kAdInput, I::kPhantom};
+    const std::vector<uint32_t> perChannel{I::kMicGain, I::kDelay,      I::kPhase,        I::kLowCut,
+                                           I::kAdMute,  I::kAdddSignal, I::kAdddOverload, I::kDdCarrier};
+    // Present goes by the table's instance counts, so they are pinned here: 4 pairs, 8 channels.
+    for (uint32_t id : perPair)
+        EXPECT_EQ(InstanceCount(id), 4u) << id;
+    for (uint32_t id : perChannel)
+        EXPECT_EQ(InstanceCount(id), 8u) << id;
+
+    // With all four pair bytes zero, no instance of any of them is left.
     MakeTarvo({0, 0, 0, 0, 0});
-    for (uint32_t id : {I::kAdddSource, I::kAdInput, I::kPhantom})
-        for (uint32_t j = 0; j < 4; ++j)
-            EXPECT_FALSE(Int(id, j)->present) << id << " " << j;
-    for (uint32_t id : {I::kMicGain, I::kDelay, I::kPhase, I::kLowCut, I::kAdMute, I::kAdddSignal,
-                        I::kAdddOverload, I::kDdCarrier})
-        for (uint32_t c = 0; c < 8; ++c)
-            EXPECT_FALSE(Int(id, c)->present) << id << " " << c;
-    EXPECT_FALSE(Int(I::kLineLevel)->present);
+    for (uint32_t id : perPair)
+        EXPECT_EQ(Present(id), tInstances{}) << id;
+    for (uint32_t id : perChannel)
+        EXPECT_EQ(Present(id), tInstances{}) << id;
+    EXPECT_EQ(Present(I::kLineLevel), tInstances{});
     EXPECT_TRUE(Choices(I::kLineLevel).empty());
     // DA source choice 0 is withdrawn along with the AD pairs.
     EXPECT_EQ(Choices(I::kDaSource).count(0), 0u);
     for (uint32_t c = 0; c < 8; ++c)
-        EXPECT_EQ(Get(0x2000000, c), 0.0f);
-
-    // Pair 0 as Line only: present, but without the microphone choices and analog settings.
+        EXPECT_EQ(Get(kPidAdPresent, c), 0.0f) << c;
+
+    // Pair 0 as Line only and pair 1 with a microphone input. Pairs 2 and 3 stay empty.
     MakeTarvo({0, 1, 2, 0, 0});
+    EXPECT_EQ(Present(I::kAdddSource), (tInstances{0, 1}));
     EXPECT_EQ(Choices(I::kAdddSource, 0), (std::set<int>{0, 6}));  // Line and the TDIF input
-    EXPECT_FALSE(Int(I::kMicGain, 0)->present);
-    // Phase stays present on a Line pair. Gain needs a microphone pair, so channel 2, in pair 1,
-    // keeps it.
-    EXPECT_TRUE(Int(I::kPhase, 0)->present);
-    EXPECT_TRUE(Int(I::kMicGain, 2)->present);
     // Pair 1 offers 0, 1, 2 and 6, so 1 and 2 are the microphone choices that pair 0 lacks.
     EXPECT_EQ(Choices(I::kAdddSource, 1), (std::set<int>{0, 1, 2, 6}));
-    EXPECT_EQ(Get(0x2000000, 1), 1.0f);
-    EXPECT_EQ(Get(0x2000000, 4), 0.0f);  // no second AD/DD module
+    // Gain needs a microphone pair, so only the two channels of pair 1 keep it.
+    EXPECT_EQ(Present(I::kMicGain), (tInstances{2, 3}));
+    // Phase stays present on a Line pair.
+    EXPECT_EQ(Present(I::kPhase).count(0), 1u);
+    // Channels 0 to 3 belong to the configured pairs; there is no second AD/DD module.
+    for (uint32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(Get(kPidAdPresent, c), c < 4 ? 1.0f : 0.0f) << c;
 }
 
 TEST_F(TarvoModelTest, AKelpWithAForeignModuleAndThePhdOptionIsInvalid)
@@ -291,9 +329,13 @@
     } cases[] = {{4, 10, true}, {3, 32, true}, {3, 31, false}, {2, 99, false}};
     for (const auto& c : cases) {
         Make({3, 0, 1, 2}, {Mod(0, 0, 2, 0), Mod(12, 0, c.major, c.minor)});
-        EXPECT_EQ(Int(I::kDaMute, 0)->present, c.present) << int(c.major) << "." << int(c.minor);
-        // With one DA module, instance 4 is never present.
-        EXPECT_FALSE(Int(I::kDaMute, 4)->present);
+        SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor));
+        const tInstances mutes = Present(I::kDaMute);
+        EXPECT_EQ(mutes.count(0), c.present ? 1u : 0u);
+        // A module that is too old offers the mute on none of its channels.
+        EXPECT_EQ(mutes.empty(), !c.present);
+        // With one DA module, instances 4 to 7 are never present.
+        EXPECT_TRUE(mutes.lower_bound(4) == mutes.end());
     }
 }
 
